The tests for the company, branch and sub-supplier dialogs press Save and Remove through the bare control names Bt(0) and Bt(1), and pick most records by naming the grid twice in one call. A reader has to remember which button is which, and the lookup drowns the steps that each test is about. Make the save, remove and pick-by-text steps read as what the clerk does, with the wiring for each stated once. This is a readability cleanup: the same clicks must happen in the same order, and every check must stay as it is.

These tests drive the dialogs as a clerk would, and three gestures make up most of their steps: press Save, press Remove, and double-click the row that holds a given text. Today each gesture is written out in full wherever it occurs. A save is `pulsar(d, u"Bt(0)"_s)`, a removal is `pulsar(d, u"Bt(1)"_s)`, and a pick is `dobleClic(gr, filaCon(gr, ...))`. None of the three says what it means in the scenario.

The buttons are the worse half. `Bt(0)` and `Bt(1)` differ by one digit and do opposite things, so a slip between them is easy to make and hard to see in review. The meaning can only be worked out from what follows: after `Bt(0)` comes a message such as "Ya existe una empresa con ese nombre!", and after `Bt(1)` comes the refusal that starts with "No se puede eliminar la empresa". A reader should not have to decode the button from the assertion below it.

The picks have a different problem. `dobleClic(gr, filaCon(gr, u"Comercial Dos"_s))` names the grid twice, once to search it and once to click on it, and the two must be the same grid for the row index to mean anything. Nothing enforces that. The repetition also obliges the company and logo tests to keep a local `gr` whose only purpose is to be passed to that pair of calls.

I add three small functions to the anonymous namespace, which is where helpers private to these tests belong. `guardar(d)` presses `Bt(0)`, `eliminar(d)` presses `Bt(1)`, and `elegirFila(d, texto, columna)` finds the grid `GR`, searches the column and double-clicks the row found. They take the dialog first, as `pulsar`, `tx` and `control` do, so the steps of a scenario line up.

Putting them in the shared test header would be the wider alternative. That header already holds `filaCon` and `dobleClic`, but other dialog tests probably rely on it, and I would have to check that `Bt(0)` means Save in every dialog they open. The three dialogs exercised here do follow that convention, so the names are honest here, and a local helper carries no risk for anyone else.

I also consider named constants for the two button names. They would cure the digit problem, but every step would still read as pressing a named control and the picks would gain nothing. Functions handle both problems in the same way and give shorter lines. Going further, with one function that picks a row and then saves or removes, would hide the order of the steps, and that order is what these scenarios test.

The choice of names needs some care. The branches test has a local variable called `quitar` that holds the Remove button, so a helper of that name would be shadowed there, and a later call to it would fail to compile in a confusing way. `eliminar` avoids this and matches the wording of the refusals. The logo test has a lambda called `elegir` that chooses a picture file, so the row helper is `elegirFila`, which keeps the two kinds of choosing apart.

The column matters for the branches. `filaCon` searches column 0 unless told otherwise, and the picks in that dialog pass 1 because they look for the branch's name. `elegirFila` has the same default and passes its argument on. For example, `dobleClic(gr, filaCon(gr, u"Puerto"_s, 1))` becomes `elegirFila(d, u"Puerto"_s, 1)`, and both end in `filaCon` with the text "Puerto" and column 1, followed by a double click on the index it returns. If I dropped the 1, the search would go to column 0 instead, so each of those four picks has to keep it.

The failure path is the other thing to compare. Suppose a pick asks for a text that no row holds, say "Puerto Viejo". Under the present lines `filaCon` returns -1, and the `QVERIFY(fila >= 0)` inside `dobleClic` records the failure and returns from `dobleClic` alone, so the scenario goes on with its next step. Under the new lines the same -1 reaches the same `QVERIFY`. It still returns only from `dobleClic`, and `elegirFila` has nothing left to do after it. The test fails with the same message in both cases.

Looking the grid up on each pick instead of once per dialog costs one more `findChild` call through `control`, which is negligible in a test that paints dialogs. It returns the same widget as long as the dialog has one grid named `GR`, and the present code already assumes that. The company and logo tests then no longer need their local `gr`, so it goes. The branches and sub-suppliers tests still ask the grid for `RowCount()`, so their variable stays.

Some direct uses remain on purpose. The check that Remove is disabled for "Andina Matriz" reads the state of `Bt(1)` and does not press it, so it keeps `control<QWidget>`. The pick of row 0 in the dialog of the tenant with a single company is by position and not by text, so it stays a plain `dobleClic`. Stretching the helpers to cover these would make them vaguer for the sake of one or two lines.

No new case is needed, because the existing scenarios are what pins this down. Each helper is used by several of them, and a wrong button would show at once: if `guardar` pressed `Bt(1)`, the first refusal, "Debe especificar la provincia", would not be the first box seen. What I have to verify is mechanical: every `Bt(0)` press becomes `guardar`, every `Bt(1)` press becomes `eliminar`, and each text, column and `QCOMPARE` around them stays in its place.

@@ -25,6 +25,25 @@
         tx(d, i)->setText(u"Quito"_s);
 }
 
+// Presses Save.
+void guardar(QWidget* d)
+{
+    pulsar(d, u"Bt(0)"_s);
+}
+
+// Presses Remove.
+void eliminar(QWidget* d)
+{
+    pulsar(d, u"Bt(1)"_s);
+}
+
+// Picks the row of the grid whose cell in `columna` is `texto`.
+void elegirFila(QWidget* d, const QString& texto, int columna = 0)
+{
+    auto* gr = control<Alfarje>(d, u"GR"_s);
+    dobleClic(gr, filaCon(gr, texto, columna));
+}
+
 } // namespace
 
 class PruebaEmpresas : public QObject {
@@ -55,41 +74,40 @@
         companias();
         Cajas cajas;
         alAbrir(u"frmEmpresas"_s, [&](QWidget* d) {
-            auto* gr = control<Alfarje>(d, u"GR"_s);
             llenar(d, u"  comercial dos "_s);
             tx(d, 5)->setText(u"   "_s);
-            pulsar(d, u"Bt(0)"_s);
+            guardar(d);
             QCOMPARE(cajas.vistas.at(0).texto, u"Debe especificar la provincia"_s);
             tx(d, 5)->setText(u"Quito"_s);
-            pulsar(d, u"Bt(0)"_s);
+            guardar(d);
             QCOMPARE(cajas.ultima(), u"Ya existe una empresa con ese nombre!"_s);
             tx(d, 0)->setText(u" Solo Otra "_s); // another tenant's
-            pulsar(d, u"Bt(0)"_s);
+            guardar(d);
             QCOMPARE(cajas.ultima(), u"Ya existe una empresa con ese nombre!"_s);
             tx(d, 0)->setText(u"Solo Uno"_s);
-            pulsar(d, u"Bt(0)"_s);
+            guardar(d);
             llenar(d, u"Vieja"_s);
             control<QComboBox>(d, u"Combo4"_s)->setCurrentIndex(8);
             control<QCheckBox>(d, u"Check1(0)"_s)->click();
             control<QCheckBox>(d, u"Check1(1)"_s)->click();
             tx(d, 6)->setText(u"N-1"_s);
-            pulsar(d, u"Bt(0)"_s);
-
-            dobleClic(gr, filaCon(gr, u"Andina Matriz"_s));
+            guardar(d);
+
+            elegirFila(d, u"Andina Matriz"_s);
             QVERIFY(!control<QWidget>(d, u"Bt(1)"_s)->isEnabled());
-            dobleClic(gr, filaCon(gr, u"Comercial Dos"_s));
-            pulsar(d, u"Bt(1)"_s);
+            elegirFila(d, u"Comercial Dos"_s);
+            eliminar(d);
             QCOMPARE(cajas.ultima(), u"No se puede eliminar la empresa ya que existen sucursales asignadas a ella"_s);
-            dobleClic(gr, filaCon(gr, u"Sin Sucursales"_s));
+            elegirFila(d, u"Sin Sucursales"_s);
             cajas.responder(QMessageBox::Yes);
-            pulsar(d, u"Bt(1)"_s);
+            eliminar(d);
             QCOMPARE(cajas.vistas[cajas.vistas.size() - 2].texto,
                      u"Está seguro que desea quitar la Empresa ''Sin Sucursales'' de la base de datos?"_s);
         });
         QVERIFY(nomencla.Empresas(u"1"_s, db));
         alAbrir(u"frmEmpresas"_s, [&](QWidget* d) {
             dobleClic(control<Alfarje>(d, u"GR"_s), 0);
-            pulsar(d, u"Bt(1)"_s);
+            eliminar(d);
         });
         QVERIFY(!nomencla.Empresas(u"3"_s, db));
         QCOMPARE(cajas.ultima(), u"No se puede eliminar esta empresa ya que debe haber al menos una empresa activa!"_s);
@@ -117,7 +135,6 @@
         Cajas cajas;
         alAbrir(u"frmEmpresas"_s, [&](QWidget* d) {
             auto* p1 = control<QLabel>(d, u"P1"_s);
-            auto* gr = control<Alfarje>(d, u"GR"_s);
             auto elegir = [&](const QString& ruta) {
                 eleccion = ruta;
                 QTest::mouseClick(p1, Qt::LeftButton);
@@ -127,16 +144,16 @@
             elegir(png);
             QCOMPARE(cajas.vistas.size(), 1);
             llenar(d, u"Con Logo"_s);
-            pulsar(d, u"Bt(0)"_s);
+            guardar(d);
             llenar(d, u"Sin Logo"_s);
-            pulsar(d, u"Bt(0)"_s);
-
-            dobleClic(gr, filaCon(gr, u"Comercial Dos"_s));
+            guardar(d);
+
+            elegirFila(d, u"Comercial Dos"_s);
             elegir(png);
-            pulsar(d, u"Bt(0)"_s);
-            dobleClic(gr, filaCon(gr, u"Con Logo"_s));
+            guardar(d);
+            elegirFila(d, u"Con Logo"_s);
             QVERIFY(!p1->pixmap().isNull());
-            dobleClic(gr, filaCon(gr, u"Andina Matriz"_s));
+            elegirFila(d, u"Andina Matriz"_s);
             QVERIFY(p1->pixmap().isNull());
         });
         QVERIFY(nomencla.Empresas(u"1"_s, db));
@@ -173,19 +190,19 @@
             dobleClic(gr, centro);
             QCOMPARE(gr->Row(), centro);
             QVERIFY(!quitar->isEnabled());
-            dobleClic(gr, filaCon(gr, u"Matriz"_s, 1));
+            elegirFila(d, u"Matriz"_s, 1);
             QVERIFY(!quitar->isEnabled());
-            dobleClic(gr, filaCon(gr, u"Puerto"_s, 1));
+            elegirFila(d, u"Puerto"_s, 1);
             QVERIFY(quitar->isEnabled());
             QCOMPARE(cmb->currentText(), u"Bodega Sur"_s);
 
             cmb->setCurrentIndex(0);
-            dobleClic(gr, filaCon(gr, u"Vieja"_s, 1));
+            elegirFila(d, u"Vieja"_s, 1);
             QCOMPARE(cmb->currentIndex(), -1);
-            pulsar(d, u"Bt(0)"_s);
-            dobleClic(gr, filaCon(gr, u"Centro"_s, 1));
+            guardar(d);
+            elegirFila(d, u"Centro"_s, 1);
             cmb->setCurrentIndex(1);
-            pulsar(d, u"Bt(0)"_s);
+            guardar(d);
         });
         QVERIFY(nomencla.Sucursales(u"1"_s, db));
         QCOMPARE(filas(db, u"SELECT emp FROM Sucursales WHERE cod IN (2,4) ORDER BY cod"_s),
@@ -194,7 +211,7 @@
         alAbrir(u"frmSucursales"_s, [&](QWidget* d) {
             for (int i = 0; i < 4; ++i)
                 tx(d, i)->setText(u"x"_s);
-            pulsar(d, u"Bt(0)"_s);
+            guardar(d);
         });
         QVERIFY(!nomencla.Sucursales(u"3"_s, db));
         QCOMPARE(cajas.vistas.at(0).texto, u"Debe especificar el nombre de la empresa"_s);
@@ -213,16 +230,16 @@
         alAbrir(u"frmSubProveedor"_s, [&](QWidget* d) {
             auto* gr = control<Alfarje>(d, u"GR"_s);
             QCOMPARE(gr->RowCount(), 2);
-            dobleClic(gr, filaCon(gr, u"A-01"_s));
-            pulsar(d, u"Bt(1)"_s);
+            elegirFila(d, u"A-01"_s);
+            eliminar(d);
             QVERIFY(cajas.vistas.isEmpty());
-            dobleClic(gr, filaCon(gr, u"B-02"_s));
+            elegirFila(d, u"B-02"_s);
             tx(d, 2)->setText(u"Raz Dos Cambiada"_s);
-            pulsar(d, u"Bt(0)"_s);
+            guardar(d);
             tx(d, 0)->setText(u"E-05"_s);
             tx(d, 1)->setText(u"0991"_s);
             tx(d, 2)->setText(u"Nueva"_s);
-            pulsar(d, u"Bt(0)"_s);
+            guardar(d);
         });
         QVERIFY(nomencla.SubProveedores(u"1"_s, 1, db));
         QCOMPARE(filas(db, u"SELECT cod,prov,cin,ruc,raz,est FROM SubProveedor WHERE id='1' AND est>0 ORDER BY cod"_s),
